When one piece of a document's work fails, the other pieces still all run. A bundled file with a damaged part has its remaining parts checked although the file is already refused. Worse, when writing version patches fails, the remaining patches of that batch are still written, so a document that cannot be finished is changed further than necessary. Once a part or a run of patches has failed, later ones that have not started should be left out. The reported problem must stay the same whatever order the pieces end in, and component files must all still be read.

Three places hand work to the PieceRunner through the same hand-written pattern: a vector of strings with one slot per piece, a `forEach` that fills the slots, and `firstProblem` to pick the lowest one that is not empty. `readFile` does it for the parts of a bundled file, `readComponents` for the component files, and `writeBatch` does it twice, once for the patches and once for flushing and closing. The pattern gives a stable answer, but no piece ever learns that another one has failed.

For reading, that costs time and nothing else. As soon as one part is damaged the file is refused, yet `readPart` still runs for each remaining part. In a large bundled document on a share that means many round trips whose results are thrown away, because only the first problem is returned.

For writing, the cost is worse. The comment in `writeBatch` admits that a failure does not hold back the other pieces, so files after the failed one may be changed too. A piece can fail because the bytes it expects are no longer there, or because the disk refuses a write. In either case the document cannot be completed in this run, and continuing to lower later pages only widens the half-finished state. Those pages remain readable, but there is no reason to touch them once the outcome is known.

The obvious remedy is a shared boolean that the first failing piece sets and every other piece tests. I reject it because it breaks a property the code takes care to keep: the reported problem must not depend on which piece ends first. If parts 2 and 5 are both damaged and part 5 happens to be checked first, a plain boolean would leave out part 2, and the user would read about part 5. Another run on the same file could then name a different part.

So what the pieces share is the index of the earliest failure known so far, and a piece is left out only when its own index is greater than that. The lowest failing piece can never be left out, because that would require a failure at an even lower index. `firstProblem` therefore finds the same string as it would if everything had run, on any number of threads and in any order.

The index may only move downwards. Two pieces can fail at nearly the same moment, so a plain store could replace 2 with 5. A compare-and-exchange loop avoids this: it stops either when it has stored its own index or when it sees one that is already as low. The strings themselves need no lock, since each piece still writes only its own slot and the slots are read after `forEach` has returned.

Take six parts, numbered 0 to 5, with 2 and 5 damaged, checked one after another. Today all six are read, slots 2 and 5 are filled, and part 2 is reported. With the new rule, parts 0, 1 and 2 are read, the earliest failure becomes 2, and parts 3, 4 and 5 return at once with an empty problem. Part 2 is reported again. If the same parts are checked from last to first, part 5 fails first, but 4, 3 and 2 still run because none of them lies after 5. Part 2 then fails and becomes the earliest, and parts 1 and 0 run as well. Nothing is saved in that order, but the answer is identical.

For writing, take four patch pieces of which piece 1 fails, again one after another. Today pieces 2 and 3 are written after the failure. Under the new rule they are not, so only piece 0 and whatever piece 1 managed before it failed have changed the disk. When pieces overlap, 2 or 3 may already be running when 1 fails, and I let them finish. Files after the failed one can therefore still be changed, and the comment has to keep saying so. `begunWriting` also stays set before the pieces are handed out, since a failing piece may have written some of its patches.

Not every loop should stop early. Component files must all be read even when one is missing or damaged, because the run goes through `findings.files()` after reading and uses what was found of each file. `recount` also adds up the versions of all of them. If components were left out after a failure, the findings of a faulty document would depend on timing. The same holds for flushing and closing: once everything is written, each file of the batch deserves its flush and its close, whatever another file reports.

That gives two behaviours: run everything, or leave out what comes after a failure. I want each to be a named function, because the choice should be visible where the work is handed out. The first owns the slots and the call to `firstProblem`. The second wraps the first and adds only the test and the record of the earliest failure. The four loops then shrink to their actual work, each returning its problem as a string, and the slot rule is stated once.

`readComponents` needs slightly more rearranging. Today it fills `problems` with the refusals of names that are not plain while it builds the component list, and the piece returns early when its slot is already filled. With the slots inside the helper, the piece can test the name itself and return the same text before it opens anything. A refused name still gets its component, and the order of problems is still that of the names without repeats, so the same problem wins.

The opening step of `writeBatch` uses the slot vector as well, although its loop runs on one thread over files that `openToWrite` has already tried to open. Returning at the first entry without a file gives the same string as collecting them all and searching, because every failure there has a text that is not empty. This leaves the rule that no byte is written before the whole batch is open as it is.

One consequence needs care in `readFile`: after a failure some parts of the reader may never have been read. This is harmless only because the layout is finished solely when `problem` is empty, and then no part has been left out. I put this into the comment, since it is the condition that makes stopping early safe. Files that have no parts still skip the step, as they do now.

Tests should use a PieceRunner that runs pieces in a chosen order. For a bundled file with two damaged parts, the error should name the same part forwards, backwards and on several threads. For writing, a stale patch in an early piece, run in ascending order, should leave the bytes of every later piece untouched. An indirect document with a missing first component should still have its later components opened and counted. Finally, a failed flush on one file should not keep the other files from being closed.

@@ -3,13 +3,18 @@
  * those findings hold. Reading plans each file on its own and adds up the result; predicting and
  * writing both start from the list of files that have patches, the document's own file first.
  * Problems travel as strings, empty for success. Work given to the PieceRunner puts its problem in
- * a slot of its own, so the problem reported does not depend on which piece ends first. The
+ * a slot of its own, so the problem reported does not depend on which piece ends first. That holds
+ * too where a failure lets later pieces be left out: when the parts of a file are checked and when
+ * patches are written. Component files are all read, and written files all closed. The
  * findings must stay alive and unchanged while a document is written, because the list and the
  * patch pieces point into them.
  */
 #include "tool/document/DocumentWork.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <limits>
 #include <set>
 
 #include "tool/format/FileLowering.h"
@@ -103,6 +108,54 @@
     return found == problems.end() ? std::string() : *found;
 }
 
+// What one piece does: gives its problem, empty for success.
+using PieceWork = std::function<std::string(std::size_t)>;
+
+// Runs every piece, whatever the others meet, and gives the first problem:
+// for work that is wanted of each piece even when another has failed.
+std::string problemOfAll(PieceRunner& pieces, std::size_t count, const PieceWork& work)
+{
+    // One slot for each piece, made before the work starts, so that pieces running at once never
+    // touch the same string.
+    std::vector<std::string> problems(count);
+    pieces.forEach(count, [&](std::size_t i) { problems[i] = work(i); });
+    return firstProblem(problems);
+}
+
+// The earliest piece known to have failed, shared by pieces running at once.
+class EarliestFailure {
+public:
+    bool isBefore(std::size_t piece) const { return earliest_.load() < piece; }
+
+    void add(std::size_t piece)
+    {
+        // Only ever moves to an earlier piece. When the exchange fails, seen holds what another
+        // piece has put there meanwhile, and the comparison is made again.
+        std::size_t seen = earliest_.load();
+        while (piece < seen && !earliest_.compare_exchange_weak(seen, piece)) {}
+    }
+
+private:
+    std::atomic<std::size_t> earliest_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Gives the same problem as problemOfAll, but leaves out the pieces after a
+// failed one that have not begun when it fails.
+std::string problemUntilFirst(PieceRunner& pieces, std::size_t count, const PieceWork& work)
+{
+    // Pieces before the failed one still run, since one of them may fail too and is then the one
+    // to report. So the first problem is never left out, whatever order the pieces run in.
+    EarliestFailure failure;
+    return problemOfAll(pieces, count, [&](std::size_t i) {
+        if (failure.isBefore(i))
+            return std::string();
+        std::string problem = work(i);
+        if (!problem.empty())
+            failure.add(i);
+        return problem;
+    });
+}
+
 // Opens one file for reading and checks it whole.
 std::string readFile(const platform::Place& place, int target, PieceRunner& pieces, FilePlan& plan,
                      FileFindings& findings)
@@ -120,13 +173,11 @@
     LayoutReader reader(*opened.file);
     std::string problem = reader.readStart();
     if (problem.empty() && reader.partCount() > 0) {
-        // One slot for each part, made before the work starts, so that pieces running at once
-        // never touch the same string. If parts 2 and 5 are both damaged, part 2 is reported,
-        // whichever was checked first.
-        std::vector<std::string> problems(reader.partCount());
-        const auto checkPart = [&](std::size_t i) { problems[i] = reader.readPart(i); };
-        pieces.forEach(problems.size(), checkPart);
-        problem = firstProblem(problems);
+        // If parts 2 and 5 are both damaged, part 2 is reported, whichever was checked first.
+        // Parts after a damaged one may stay unread, so the layout is finished only when there is
+        // no problem.
+        problem = problemUntilFirst(pieces, reader.partCount(),
+                                    [&](std::size_t i) { return reader.readPart(i); });
     }
     DocumentLayout layout;
     if (problem.empty())
@@ -149,25 +200,23 @@
 std::string readComponents(const platform::Place& index, const std::vector<std::string>& names,
                            int target, PieceRunner& pieces, DocumentFindings& document)
 {
-    std::vector<std::string> problems;
     std::set<std::string> seen;
     for (const std::string& name : names) {
         // A name listed twice is read once; otherwise its versions would count twice and its
         // patches would be written twice. The names a, b, a give two components.
         if (!seen.insert(name).second)
             continue;
-        problems.push_back(isPlainName(name)
-                               ? std::string()
-                               : "component \"" + name + "\" is not a file beside the index");
-        // A refused name gets its component as well, so that problems[i] and components[i] belong
-        // together. The list is complete before any piece runs, since growing it then would
+        // A refused name gets its component as well, so that its problem takes its turn among the
+        // others. The list is complete before any piece runs, since growing it then would
         // invalidate the references that pieces hold.
         document.components.push_back({name, {}});
     }
-    pieces.forEach(problems.size(), [&](std::size_t i) {
-        if (!problems[i].empty())
-            return;
+    // Every component is read, even after one has failed: what is found of each file counts for a
+    // faulty document too, and must not depend on which piece ends first.
+    return problemOfAll(pieces, document.components.size(), [&](std::size_t i) -> std::string {
         ComponentFindings& component = document.components[i];
+        if (!isPlainName(component.name))
+            return "component \"" + component.name + "\" is not a file beside the index";
         FilePlan plan;
         // For a file with parts, readFile calls forEach again from inside this piece, so a
         // PieceRunner has to allow nested calls.
@@ -177,9 +226,8 @@
         // nesting at one level: names inside a component are never followed.
         if (problem.empty() && plan.form == FormType::Document)
             problem = "is itself a multi-page document";
-        problems[i] = withLabel(componentLabel(component.name), problem);
+        return withLabel(componentLabel(component.name), problem);
     });
-    return firstProblem(problems);
 }
 
 // A file that has versions to lower, and how errors name it.
@@ -249,15 +297,11 @@
     for (std::size_t i = first; i < end; ++i)
         places.push_back(files[i].place);
     std::vector<platform::OpenedFile> opened = pieces.openToWrite(places);
-    std::vector<std::string> problems(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (!opened[i].file)
-            problems[i] = withLabel(files[first + i].label,
-                                    describeForWriting(opened[i].failure, opened[i].reason));
-    }
-    std::string problem = firstProblem(problems);
-    if (!problem.empty())
-        return problem;
+            return withLabel(files[first + i].label,
+                             describeForWriting(opened[i].failure, opened[i].reason));
+    }
 
     // Set before the pieces are handed out, because a piece that fails may already have written
     // some of its patches.
@@ -267,31 +311,29 @@
     const std::vector<FileToWrite> batch(files.begin() + static_cast<std::ptrdiff_t>(first),
                                          files.begin() + static_cast<std::ptrdiff_t>(end));
     const std::vector<PatchPiece> patches = patchPieces(batch);
-    problems.assign(patches.size(), {});
     // Pieces of the same file may write through one RandomAccessFile at once, each with different
-    // patches. A failure does not hold back the other pieces, so the files after the failed one
-    // may be changed too.
-    pieces.forEach(patches.size(), [&](std::size_t i) {
+    // patches. After a failure the later pieces that have not begun are left out, so that a
+    // document that cannot be finished is not changed further. Those already running go on, so
+    // the files after the failed one may still be changed.
+    const std::string problem = problemUntilFirst(pieces, patches.size(), [&](std::size_t i) {
         const PatchPiece& piece = patches[i];
-        problems[i] = withLabel(batch[piece.file].label,
-                                writePatches(*opened[piece.file].file, piece.begin, piece.end));
+        return withLabel(batch[piece.file].label,
+                         writePatches(*opened[piece.file].file, piece.begin, piece.end));
     });
-    problem = firstProblem(problems);
     if (!problem.empty())
         return problem;
 
     // A share may say only at the close that what was written never
-    // reached it.
-    problems.assign(batch.size(), {});
-    pieces.forEach(batch.size(), [&](std::size_t i) {
+    // reached it. Each file is flushed and closed, even after another failed.
+    return problemOfAll(pieces, batch.size(), [&](std::size_t i) -> std::string {
         RandomAccessFile& file = *opened[i].file;
         // The result is kept so that close is called even after a failed flush; testing the flush
         // first in the condition below would skip the close.
         const bool flushed = file.flush();
         if (!file.close() || !flushed)
-            problems[i] = withLabel(batch[i].label, "writing to the disk failed");
+            return withLabel(batch[i].label, "writing to the disk failed");
+        return {};
     });
-    return firstProblem(problems);
 }
 
 std::string fileName(const FileToWrite& file)
